The scene latch tests spell out their inputs by hand. The same flat triangle packet is written word by word in the overhang run and twice in the overhang counting test. The tests that latch a scene stamp `ws_last_tag_stamp` around each decision, and the latch table test also repeats the step that moves the frame counter. The case under test is hard to pick out, and a forgotten stamp would quietly test a frame that is not gameplay. Please remove this repetition so that each test reads as its scenario, with every existing check and expected value kept.

Two of the inputs that these tests feed to the latch are polygons that overhang the picture, and a sprite tag stamp that makes a frame count as gameplay. Both are written out at the point of use. A flat triangle is four `gp0` calls, a command word `0x20FFFFFFu` and three `xy` words. That sequence stands in `overhang_frame`, and again twice in `OverhangCountingNeedsFourPolygonsPastTheEdge`. Only the coordinates differ, and they are what the reader needs to see.

The gameplay stamp is the less obvious repetition. Before it calls `latch_on_this_frame`, a test sets `ws_last_tag_stamp` to the previous frame. Before it asks for the decision, it sets the stamp to the current frame. `AFrameCounterMovingBackClearsTheLatch` does this around both of its decisions, and the latch table test wraps the second stamp in a local lambda, `keep_gameplay`. If someone leaves out a stamp in a new case that expects 1, the case may pass because the frame is not gameplay at all, not because the latch ran out. That trap is the main reason I want the stamp attached to the question being asked.

So the fixture gets `native_43_in_gameplay`, which stamps the current frame and returns `native_43()`. I keep plain `native_43` beside it, because whether a frame is gameplay is itself under test elsewhere, and those tests must be free to ask without a tag. Putting the stamp into `native_43` would be shorter, but it would change what such tests mean.

The fixture also gets `flat_triangle`, which takes six coordinates and sends the command word and the three vertices in order. I considered a more general polygon helper that takes an opcode and a vertex list, but the other polygon packets in these tests interleave colour or texture words with their vertices. A helper covering them all would need more explanation than the words it replaces. The textured quad in the counting test and the shaded triangle in `StartTheSceneSignalsOver` therefore stay as they are.

The packets do not change. In `overhang_frame`, the triangle for `i` equal to 1 sends `0x20FFFFFF`, then `xy(-100, 10)`, which is `0x000AFF9C`, then `xy(50, 10)` and `xy(0, 18)`. `flat_triangle(-100, 10 * i, 50, 10 * i, 0, 10 * i + 8)` sends the same four words in the same order. In the counting test, the three triangles still reach x 345, which is 25 past the right edge. The fourth still spans -24 to 344 and must not be counted, so `ws_ovh_count` is still expected to be 3 there.

`latch_on_this_frame` takes over the stamp of the previous frame. It depends on gameplay for both of the frames it draws, so the requirement belongs with the helper and not with its callers. The stamp is one frame old while the first run is drawn and two frames old after `next_frame`, exactly as when the tests set it themselves. Nothing in between reads the value differently, because the assignment still comes directly before the first run, apart from the local `set` in the table test.

`StartTheSceneSignalsOver` needs some care. It stamps the previous frame before `gpu_ws_configure` with mode 2, and I leave that line alone. Configuring native-wide mode resynchronises the wide target and takes a decision for the frame, so gameplay probably has to be established before that call. The helper then writes the same value a second time, which is harmless.

In that same test, the stamp of the current frame moves from just after the latch to the decision itself. The projection note and the shaded triangle in between therefore run with a tag that is two frames old. The second overhang run already draws at that age, so these commands see nothing that the drawing path has not met before. By the time `native_43` runs, the stamp is the current frame, as it is today, and the assertions on the latch and the held result still follow that decision.

The latch table test repeats one more step: move the counter to an offset from `set`, stamp, and ask. I fold this into a local lambda, `native_43_at`, which takes the offset. It stays local because it needs `set`, which no other test has. The world signal keeps its own move of the counter, since that frame is deliberately not checked; a check there could refresh the hold and change what the row measures.

Take a row with `world_after` 8 and `check_after` 15. The fixture starts at frame 5000, so the latch sets on 5001. Today the test checks 5001, sends the world signal on 5009, checks 5010 and finally checks 5016, with a stamp before each check. With the lambda the calls are `native_43_at(0)`, the signal on 5009, `native_43_at(9)` and `native_43_at(15)`, which visit the same frames with the same stamps. For a row with `check_after` 7 and no signal, both forms check 5001 and then 5008.

The intermediate check keeps its condition, `check_after > world_after + 1`. When the final check falls exactly one frame after the signal, that check is already the one that sees the recent signal, so a second would be redundant. I also keep the `ASSERT_EQ` on `frame()` and `set` before the first use of the lambda. The lambda assigns the counter itself, and without the assertion it would hide a change in how far `latch_on_this_frame` advances.

In `AWorldSignalAloneDoesNotLatch`, the stamp now follows `world_frame` instead of preceding it. Both happen on the same frame, and the projection note should not depend on the tag stamp, so the expected 1 stands. No new cases are needed, since this only restates existing scenarios. What matters is that every expectation survives with its value and message, including the cleared `latched` field after the counter moves back.

@@ -21,19 +21,27 @@
 class Classification : public ws_test::WsTest {
 protected:
     static int native_43() { return gpu_ws_present_native_43(); }
+    // The same decision on a frame that a sprite tag makes gameplay.
+    static int native_43_in_gameplay() {
+        ws_last_tag_stamp = frame();
+        return native_43();
+    }
+    static void flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
+        gp0(0x20FFFFFFu);
+        gp0(xy(x0, y0));
+        gp0(xy(x1, y1));
+        gp0(xy(x2, y2));
+    }
     // Four flat triangles reaching 76 pixels left of the picture (more than
     // 24): one frame's overhang run.
     static void overhang_frame() {
-        for (int i = 0; i < 4; ++i) {
-            gp0(0x20FFFFFFu);
-            gp0(xy(-100, 10 * i));
-            gp0(xy(50, 10 * i));
-            gp0(xy(0, 10 * i + 8));
-        }
+        for (int i = 0; i < 4; ++i) flat_triangle(-100, 10 * i, 50, 10 * i, 0, 10 * i + 8);
     }
     // Two frames of overhang runs: the second one continues the first, so
-    // the latch sets on it. Ends on that frame.
+    // the latch sets on it. Ends on that frame. Both are gameplay, by a
+    // sprite tag of the frame before them.
     void latch_on_this_frame() {
+        ws_last_tag_stamp = frame() - 1;
         overhang_frame();
         next_frame();
         overhang_frame();
@@ -173,26 +181,24 @@
     const LatchCase &c = GetParam();
     gpu_ws_configure(16, 9, 0, 0, 1);
     gpu_ws_set_full_2d(0);
-    ws_last_tag_stamp = frame() - 1;  // gameplay, by a sprite tag of the previous frame
     const uint32_t set = frame() + 1;
     latch_on_this_frame();
     ASSERT_EQ(frame(), set);
-    auto keep_gameplay = [&] { ws_last_tag_stamp = frame(); };
-    keep_gameplay();
-    EXPECT_EQ(native_43(), 0);
+    // Moves to the n-th frame after the latch set and takes its decision.
+    auto native_43_at = [&](int n) {
+        s_frame_count = set + uint32_t(n);
+        return native_43_in_gameplay();
+    };
+    EXPECT_EQ(native_43_at(0), 0);
     if (c.world_after >= 0) {
         s_frame_count = set + uint32_t(c.world_after);
         world_frame();
         if (c.check_after > c.world_after + 1) {
             // The frame after the signal checks too, while it is recent.
-            s_frame_count = set + uint32_t(c.world_after) + 1;
-            keep_gameplay();
-            EXPECT_EQ(native_43(), 0);
+            EXPECT_EQ(native_43_at(c.world_after + 1), 0);
         }
     }
-    s_frame_count = set + uint32_t(c.check_after);
-    keep_gameplay();
-    EXPECT_EQ(native_43(), c.native_43);
+    EXPECT_EQ(native_43_at(c.check_after), c.native_43);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Latch, ::testing::ValuesIn(kLatchCases),
@@ -200,35 +206,24 @@
 
 TEST_F(Classification, AWorldSignalAloneDoesNotLatch) {
     gpu_ws_configure(16, 9, 0, 0, 1);
-    ws_last_tag_stamp = frame();
     world_frame();
-    EXPECT_EQ(native_43(), 1);
+    EXPECT_EQ(native_43_in_gameplay(), 1);
 }
 
 TEST_F(Classification, AFrameCounterMovingBackClearsTheLatch) {
     gpu_ws_configure(16, 9, 0, 0, 1);
-    ws_last_tag_stamp = frame() - 1;
     latch_on_this_frame();
-    ws_last_tag_stamp = frame();
-    EXPECT_EQ(native_43(), 0);
+    EXPECT_EQ(native_43_in_gameplay(), 0);
     next_frame(-3);  // a savestate from three frames ago
-    ws_last_tag_stamp = frame();
-    EXPECT_EQ(native_43(), 1) << "the overhang stamps lie in the future and the latch cleared";
+    EXPECT_EQ(native_43_in_gameplay(), 1)
+        << "the overhang stamps lie in the future and the latch cleared";
     EXPECT_EQ(ws_scene_latch.latched, 0u);
 }
 
 TEST_F(Classification, OverhangCountingNeedsFourPolygonsPastTheEdge) {
     gpu_ws_configure(16, 9, 0, 0, 1);
-    for (int i = 0; i < 3; ++i) {
-        gp0(0x20FFFFFFu);
-        gp0(xy(0, 0));
-        gp0(xy(320 + 25, 0));  // 25 beyond the right edge
-        gp0(xy(0, 8));
-    }
-    gp0(0x20FFFFFFu);
-    gp0(xy(-24, 0));  // 24 is not beyond
-    gp0(xy(344, 0));
-    gp0(xy(0, 8));
+    for (int i = 0; i < 3; ++i) flat_triangle(0, 0, 320 + 25, 0, 0, 8);  // 25 beyond the right edge
+    flat_triangle(-24, 0, 344, 0, 0, 8);  // 24 is not beyond
     EXPECT_EQ(ws_ovh_count, 3u);
     EXPECT_EQ(ws_last_ovh_stamp, frame() - 1000u);
     gp0(0x60FFFFFFu);  // rectangles are not counted
@@ -396,11 +391,10 @@
     ws_last_tag_stamp = frame() - 1;  // gameplay
     gpu_ws_configure(16, 9, 0, 0, 2);
     latch_on_this_frame();
-    ws_last_tag_stamp = frame();
     psx_ws_note_gte_project(60);
     gp0(0x30000000u);  // a shaded triangle stamps the frame as 3D
     gp0(xy(0, 0)); gp0(0); gp0(xy(8, 0)); gp0(0); gp0(xy(0, 8));
-    EXPECT_EQ(native_43(), 0);
+    EXPECT_EQ(native_43_in_gameplay(), 0);
     ASSERT_EQ(ws_scene_latch.latched, 1u);
     ASSERT_EQ(s_ws_scene_hold.has_result, 1u);
     ASSERT_EQ(s_ws_scene_hold.result, 0u) << "widened, held";
